The driver repair test fixture sometimes records a failure as an ordinary outcome. A ModRiskFileTypes value that is too long or cannot be read is reported as "absent". An installer-hold.txt that cannot be read, or whose event cannot be opened, is skipped, and the installer still finishes as a success. A service that cannot write service-ran.txt stops cleanly, and any dispatcher error counts as a plain process start. Tests rely on these traces, so they can draw the wrong conclusion. Long values should be recorded in full, and these failures should be recognisable as failures. Successful runs should leave the same traces as today.

The fixture exists to tell tests what happened, and several tests probably assert that something is absent. That only works if absence has one meaning. At present SeenModRiskFileTypes returns "absent" whenever RegOpenKeyExW or RegQueryValueExW returns anything except ERROR_SUCCESS. A missing value, a refused key and a value too long for the buffer therefore all look the same in the record.

The long value is the clearest case. The buffer holds 1024 bytes, and two of them are kept for a terminator, so the query offers 1022 bytes. If the value is a REG_SZ of 1200 bytes, RegQueryValueExW returns ERROR_MORE_DATA, and line 2 of the record says "absent" although the value is there. With the new loop, the call reports 1200 in size, the buffer grows to 601 wchar_t, and the second query offers exactly 1200 bytes. The record then starts with "1 1200" and continues with the text.

I prefer growing the buffer to picking a larger fixed size, because a larger constant only moves the point at which the record becomes wrong. A loop is also safer than one retry, since the value can grow between two queries. I change the buffer from BYTE to wchar_t elements because registry data can have an odd byte count. Rounding up to whole characters and adding one zero element keeps the text terminated in that case too. The first query still offers 1022 bytes, so a value that fits today gives the same record.

For the remaining registry errors, only ERROR_FILE_NOT_FOUND should mean "absent", because that is what both calls return for a missing key or value. Any other status becomes "error " followed by its number, for example "error 5" for access denied. This cannot be confused with a recorded value, since such a record begins with the numeric type. A test that compares line 2 with "absent" or with an expected value then fails and shows the reason.

The hold has the same weakness. RunAsInstaller waits only when ReadWholeFile returns Ok and the event opens, and in every other case it goes straight on to installer-done.txt. Take a hold file of 5000 bytes, which exceeds the limit of 4096: the read gives TooLarge, the wait is skipped, and the exit code is 0 if both writes succeed. A test that needs the installer to be still running then sees it finish early and has no hint why. Under the new code the same file gives exit code 1 and no installer-done.txt.

I move the hold into its own function that returns a bool, because there are now several ways out and one of them is a success without any wait. A missing file has to remain the normal case, so OpenFailed counts as fine only when GetLastError is ERROR_FILE_NOT_FOUND. The header of ReadWholeFile says that GetLastError tells a missing file from a refused one. I build the path in a local variable first, so that no temporary string is destroyed between the call and the GetLastError check. A timeout after 60000 ms still ends the installer normally, as the existing comment says, and only WAIT_FAILED is treated as a failure. The record is still written before the wait, so a test can read it while the installer is held.

In ServiceMain the result of writing service-ran.txt is discarded, and Report always leaves the exit code in SERVICE_STATUS at zero. A service that ran but could not write its file therefore stops as if all went well. Report gets an exit code parameter that defaults to NO_ERROR, and the final call passes ERROR_WRITE_FAULT when the write fails. I use that fixed code instead of GetLastError, because WriteWholeFile does not promise to leave a meaningful last error. The SERVICE_RUNNING report keeps its present form.

In wmain, every failure of StartServiceCtrlDispatcherW leads to process-ran.txt, although that file is meant to say that the service manager did not start the program. The error for that situation is ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. Any other error now returns 1 without writing the file, so it no longer passes for a direct start. The exit code is 1 in both cases, as it is today.

A test should pin down a value longer than 1022 bytes, a missing value that still gives "absent", and an oversized hold file that gives exit code 1 with no installer-done.txt. A hold file that names an event which does not exist deserves the same check. It still has to be confirmed that each existing test keeps its event open until the installer has opened it, because an event closed too early now counts as a failure. The comment at the top also needs the new outcomes, since it is where a test author learns what the files mean.

@@ -2,10 +2,12 @@
 // vendor's driver installer; under any other name it is a one-shot service. Either way it records
 // what it saw in files beside itself:
 //   installer-record.txt  line 1 its command line, line 2 the ModRiskFileTypes value it saw
-//                         ("absent", or "<type> <bytes> <text>")
+//                         ("absent", "<type> <bytes> <text>", or "error <code>" when it could not be read)
 //   installer-hold.txt    when present, names an event to wait for (at most 60 s) before ending
-//   installer-done.txt    written as the installer ends
-//   service-ran.txt       its command line, written from ServiceMain
+//   installer-done.txt    written as the installer ends; left out, with exit code 1, when the record
+//                         could not be written or the hold could not be obeyed
+//   service-ran.txt       its command line, written from ServiceMain; when that fails the service
+//                         stops with ERROR_WRITE_FAULT
 //   process-ran.txt       its command line, when started as neither (not by the service manager)
 #include <windows.h>
 
@@ -27,37 +29,55 @@
 
 std::string SeenModRiskFileTypes() {
     unique_hkey key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Associations", 0,
-                        KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
-        return "absent";
+    // Only a missing key or value is "absent"; any other failure is recorded as one.
+    const auto unread = [](LSTATUS code) {
+        return code == ERROR_FILE_NOT_FOUND ? std::string("absent") : "error " + std::to_string(code);
+    };
+    LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER,
+                                     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Associations", 0,
+                                     KEY_QUERY_VALUE, key.put());
+    if (status != ERROR_SUCCESS) return unread(status);
+    DWORD type = 0;
+    DWORD size = 0;
+    std::vector<wchar_t> data(512, L'\0');
+    for (;;) {
+        size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));  // room left for a terminator
+        status = ::RegQueryValueExW(key.get(), L"ModRiskFileTypes", nullptr, &type,
+                                    reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status != ERROR_MORE_DATA) break;
+        data.assign((size + 1) / sizeof(wchar_t) + 1, L'\0');  // size now holds the bytes the value needs
     }
-    DWORD type = 0;
-    std::vector<BYTE> data(1024, 0);
-    auto size = static_cast<DWORD>(data.size() - sizeof(wchar_t));  // room left for a terminator
-    if (::RegQueryValueExW(key.get(), L"ModRiskFileTypes", nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
-        return "absent";
-    }
-    return std::to_string(type) + " " + std::to_string(size) + " " +
-           WideToUtf8(reinterpret_cast<const wchar_t*>(data.data()));
+    if (status != ERROR_SUCCESS) return unread(status);
+    return std::to_string(type) + " " + std::to_string(size) + " " + WideToUtf8(data.data());
+}
+
+// Waits as installer-hold.txt asks; without that file there is nothing to wait for. False when the
+// file is there but cannot be obeyed.
+bool HoldIfAsked() {
+    const std::wstring path = GetOwnDirectory() + L"\\installer-hold.txt";
+    std::string eventName;
+    const FileReadResult result = ReadWholeFile(path, 4096, eventName);
+    if (result == FileReadResult::OpenFailed) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (result != FileReadResult::Ok) return false;
+    unique_handle release(::OpenEventW(SYNCHRONIZE, FALSE, Utf8ToWide(eventName).c_str()));
+    if (!release) return false;
+    return ::WaitForSingleObject(release.get(), 60000) != WAIT_FAILED;  // released or timed out: either way it ends
 }
 
 int RunAsInstaller() {
     const bool recorded = Write(L"installer-record.txt", WideToUtf8(::GetCommandLineW()) + "\n" + SeenModRiskFileTypes());
-    std::string eventName;
-    if (ReadWholeFile(GetOwnDirectory() + L"\\installer-hold.txt", 4096, eventName) == FileReadResult::Ok) {
-        unique_handle release(::OpenEventW(SYNCHRONIZE, FALSE, Utf8ToWide(eventName).c_str()));
-        if (release) ::WaitForSingleObject(release.get(), 60000);  // released or timed out: either way it ends
-    }
-    return recorded && Write(L"installer-done.txt", "done") ? 0 : 1;
+    const bool held = HoldIfAsked();
+    return recorded && held && Write(L"installer-done.txt", "done") ? 0 : 1;
 }
 
 SERVICE_STATUS_HANDLE g_status = nullptr;
 
 DWORD WINAPI Control(DWORD, DWORD, LPVOID, LPVOID) { return NO_ERROR; }
 
-void Report(DWORD state) {
+void Report(DWORD state, DWORD exitCode = NO_ERROR) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    status.dwWin32ExitCode = exitCode;
     status.dwCurrentState = state;
     ::SetServiceStatus(g_status, &status);  // a refused report shows as a start that fails
 }
@@ -66,8 +86,8 @@
     g_status = ::RegisterServiceCtrlHandlerExW(L"PortMender", Control, nullptr);
     if (!g_status) return;
     Report(SERVICE_RUNNING);
-    (void)Write(L"service-ran.txt", WideToUtf8(::GetCommandLineW()));  // its absence is what tests see
-    Report(SERVICE_STOPPED);
+    const bool recorded = Write(L"service-ran.txt", WideToUtf8(::GetCommandLineW()));
+    Report(SERVICE_STOPPED, recorded ? NO_ERROR : ERROR_WRITE_FAULT);
 }
 
 }  // namespace
@@ -81,6 +101,8 @@
     wchar_t serviceName[] = L"PortMender";
     const SERVICE_TABLE_ENTRYW table[] = {{serviceName, ServiceMain}, {nullptr, nullptr}};
     if (::StartServiceCtrlDispatcherW(table)) return 0;
+    // Any other error is a service start that failed, not a start as a plain process.
+    if (::GetLastError() != ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) return 1;
     (void)Write(L"process-ran.txt", WideToUtf8(::GetCommandLineW()));  // its absence is what tests see
     return 1;
 }
